When the leak test fails in a build without the sanitizer, it gives one byte total for the whole second round. That total does not say which article or picture kept the memory, or whether it was left with Esc or stopped inside the viewer, so the search starts from nothing. The failure should name the openings that keep bytes, with the bytes and blocks each one keeps. Traces of other failures in a round should carry the same names. A missing picture series may stop the test before the articles. A passing run should do no extra rounds.

Without the sanitizer, the test runs OpenEverything once to warm up, reads live_bytes, runs it again and expects a difference of 0. The check itself is sound, but its only output is the difference and the text "bytes still allocated after the second round". The round covers more than 30 articles, each opened twice, and three pictures, so a total says very little about where to look.

Suppose the article at entry 12 forgets one 104-byte block each time it is opened. The second round opens it once with "End PgUp Esc" and once with "PgDn", so the present failure shows 208 against 0. Nothing in that output mentions entry 12. The SCOPED_TRACE with the entry number does not help either, because it has gone out of scope by the time the test compares the totals.

The sanitizer build is in a better position, because its failure message points to the LeakSanitizer report above it, and such a report normally carries allocation stacks. I therefore leave that branch's check as it is and improve only the counting branch.

The obvious idea is to read live_bytes after each opening in the second round and print the growth. That would mislead. Each opening starts with StartOnSampleIssue, which builds a fresh machine, and the state it leaves behind probably differs a little from one opening to the next, for example in the script text. Those differences cancel over a whole round, but one by one they would look like leaks.

Running the same opening twice in a row avoids this. The first run puts the machine into the state that this opening leaves, and the second run replaces that state with an equal one. What the second run adds is then what the opening really keeps. For entry 12 in the example, both ways of opening it show 104 bytes in one block, and an opening that frees everything shows 0 and is left out of the list.

I keep this as a diagnosis and not as a new check. The existing comparison over a whole round remains the verdict, and StepsKeepingBytes is only called in the message streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so a passing run still does two rounds and no more. A failing run pays for about two further rounds, which is acceptable when somebody needs the answer.

To run one opening by itself, the round has to become data. I turn the body of OpenEverything into a list of Step values, each with a name and a function, built by RoundSteps. The order stays the same: for each article the Esc opening and then the one that stops when the keys run out, followed by the series picture and the two GFX files. Each step keeps its own expectations, so the exit codes -1 and pc::kExitNoMoreInput and the empty line list are still checked in every round.

The names carry the entry number, the target file and the way the article was closed, because the two ways out can leak separately. Leaving with Esc returns normally, while running out of keys ends in a halt that the test hook turns into an exception, so cleanup may be missed on only one of them. RunStep puts the same name into SCOPED_TRACE, which means that a wrong exit code is also reported with the file and the way out, not just the entry number.

The list must not disturb the measurement. It is built before the first round and lives until the test ends, so its strings and function objects are in both readings of live_bytes and cancel. In StepsKeepingBytes the differences are taken before the report string grows, so the report's own allocations stay out of the figures for that step, and growth from an earlier step is already in the next baseline.

I also count blocks, because a byte total alone is ambiguous: 10400 bytes may be one buffer or a hundred line nodes. A second atomic, live_blocks, goes up in CountedNew and down in CountedDelete next to the existing byte counter. Null pointers return before either counter in CountedDelete, and a failed malloc throws before either counter in CountedNew, so the two counters describe the same set of blocks. The expectation still looks at bytes only, and the block count is there to be read.

Some leaks depend on what ran before, for example a picture that is only kept when a different article follows it. Repeating one step cannot reproduce those, and the list would come out empty. The report then says that no single step keeps bytes when repeated, which is useful in itself because it points to an interaction between neighbouring steps. A negative figure is possible in principle and is printed with its sign.

The search for the picture series moves into PictureSeriesEntry, which returns 0 when there is none, and the ASSERT_NE moves into the test body. It has to come before RoundSteps, because issues::Entry aborts on an index outside 1 to 200. The consequence is that a sample issue without a series now stops the test before the articles are opened, where today the articles run first and the assertion follows. It fails in either case, and with the same message.

StepsKeepingBytes reads counters that exist only in the counting build, so it sits behind the same KV_LEAK_SANITIZER condition. Without that guard the sanitizer build would not compile. The step list and the series lookup are shared by both builds, and the sanitizer branch still runs one round before its recoverable leak check. The only new include is functional, for std::function.

What a test should pin down here is mostly the existing verdict: the second round ends with the bytes it started with, and each opening ends as expected. The diagnosis can be tried by hand, by letting one step's function allocate a small block and drop it. The failure should then name that step alone, with one block, while the whole-round figure equals that block's usable size.

@@ -1,10 +1,12 @@
 // No leaked byte: every article of the sample issue IX opened and closed (left with Esc,
 // and stopped inside the viewer when the input runs out), and the picture series shown.
+// Without the sanitizer, a failure names the steps that keep bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,19 +31,23 @@
 #else
 #include <malloc.h>
 
-// Without the sanitizer, the bytes operator new has handed out and not yet taken back.
+// Without the sanitizer, the bytes operator new has handed out and not yet taken back,
+// and the number of blocks they are in.
 namespace {
 std::atomic<long long> live_bytes{0};
+std::atomic<long long> live_blocks{0};
 
 void* CountedNew(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   live_bytes += static_cast<long long>(malloc_usable_size(p));
+  ++live_blocks;
   return p;
 }
 void CountedDelete(void* p) noexcept {
   if (p == nullptr) return;
   live_bytes -= static_cast<long long>(malloc_usable_size(p));
+  --live_blocks;
   std::free(p);
 }
 }  // namespace
@@ -91,6 +97,14 @@
   for (int i = 1; i <= issues::kScannedEntries; ++i)
     if (IsArticle(issues::Entry(i).kind)) entries.push_back(i);
   return entries;
+}
+
+// The first entry that is a picture series, or 0 when the issue has none.
+int PictureSeriesEntry() {
+  StartOnSampleIssue("");
+  for (int i = 1; i <= issues::kScannedEntries; ++i)
+    if (issues::Entry(i).kind == issues::kKindPictureSeries) return i;
+  return 0;
 }
 
 // Opens the article of `index` as the menu loop does, with `script` as the input; the
@@ -110,42 +124,89 @@
   });
 }
 
-// One round over every article and the picture series.
-void OpenEverything(const std::vector<int>& entries) {
+// One opening of an article or a picture, with the name that failures give it.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The steps of one round, in order: every article of `entries`, then the pictures, the
+// first one that of the entry `series`.
+std::vector<Step> RoundSteps(const std::vector<int>& entries, int series) {
+  StartOnSampleIssue("");
+  std::vector<Step> steps;
   for (int index : entries) {
-    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::string target(issues::Entry(index).target.view());
+    const std::string article = "entry " + std::to_string(index) + " (" + target + ")";
     // Read to the end and left with Esc; then stopped in the viewer when the keys run out.
-    EXPECT_EQ(OpenEntry(index, "End PgUp Esc"), -1);
-    EXPECT_EQ(articles::ArticleLines().head, nullptr);
-    EXPECT_EQ(OpenEntry(index, "PgDn"), pc::kExitNoMoreInput);
-    EXPECT_EQ(articles::ArticleLines().head, nullptr);
-  }
-  StartOnSampleIssue("");
-  int series = 0;
-  for (int i = 1; i <= issues::kScannedEntries && series == 0; ++i)
-    if (issues::Entry(i).kind == issues::kKindPictureSeries) series = i;
-  ASSERT_NE(series, 0) << "the sample issue has a picture series";
+    steps.push_back({article + " left with Esc", [index] {
+                       EXPECT_EQ(OpenEntry(index, "End PgUp Esc"), -1);
+                       EXPECT_EQ(articles::ArticleLines().head, nullptr);
+                     }});
+    steps.push_back({article + " stopped in the viewer", [index] {
+                       EXPECT_EQ(OpenEntry(index, "PgDn"), pc::kExitNoMoreInput);
+                       EXPECT_EQ(articles::ArticleLines().head, nullptr);
+                     }});
+  }
   const std::string first(issues::Entry(series).target.view());
   for (const std::string& name : {first, std::string("GFX\\GFX6.PCX"), std::string("GFX\\GFX7.PCX")}) {
-    SCOPED_TRACE(name);
-    StartOnSampleIssue("wait:40 Enter");
-    EXPECT_EQ(kvtest::RunUntilHalt([&] { pictures::ShowPicture(pc::MakePString<255>(name), 1); }), -1);
-  }
-}
+    steps.push_back({"picture " + name, [name] {
+                       StartOnSampleIssue("wait:40 Enter");
+                       EXPECT_EQ(kvtest::RunUntilHalt([&] { pictures::ShowPicture(pc::MakePString<255>(name), 1); }),
+                                 -1);
+                     }});
+  }
+  return steps;
+}
+
+void RunStep(const Step& step) {
+  SCOPED_TRACE(step.name);
+  step.run();
+}
+
+// One round over every article and the picture series.
+void OpenEverything(const std::vector<Step>& steps) {
+  for (const Step& step : steps) RunStep(step);
+}
+
+#if !KV_LEAK_SANITIZER
+// The steps that keep bytes, a line for each. A step leaves a machine behind that the next
+// one replaces, so each step runs twice in a row and only what the second run adds counts.
+std::string StepsKeepingBytes(const std::vector<Step>& steps) {
+  std::string report;
+  for (const Step& step : steps) {
+    RunStep(step);
+    const long long bytes_before = live_bytes.load();
+    const long long blocks_before = live_blocks.load();
+    RunStep(step);
+    const long long bytes = live_bytes.load() - bytes_before;
+    const long long blocks = live_blocks.load() - blocks_before;
+    if (bytes != 0)
+      report += "\n  " + step.name + ": " + std::to_string(bytes) + " bytes, " + std::to_string(blocks) + " block(s)";
+  }
+  if (report.empty()) return "\n  no single step when repeated";
+  return report;
+}
+#endif
 
 TEST(Leaks, OpeningAndClosingEveryArticleAndAPictureSeriesKeepsNoByte) {
   const std::vector<int> entries = ArticleEntries();
   ASSERT_GT(entries.size(), 30u) << "the sample issue's articles";
+  const int series = PictureSeriesEntry();
+  ASSERT_NE(series, 0) << "the sample issue has a picture series";
+  const std::vector<Step> steps = RoundSteps(entries, series);
 #if KV_LEAK_SANITIZER
-  OpenEverything(entries);
+  OpenEverything(steps);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaked bytes (report above)";
 #else
   // The first round makes what lives for the whole run (the host, buffers that grow
-  // once); the second must end with exactly the bytes it started with.
-  OpenEverything(entries);
+  // once); the second must end with exactly the bytes it started with. The steps are
+  // run again, to name those at fault, only when it does not.
+  OpenEverything(steps);
   const long long before = live_bytes.load();
-  OpenEverything(entries);
-  EXPECT_EQ(live_bytes.load() - before, 0) << "bytes still allocated after the second round";
+  OpenEverything(steps);
+  EXPECT_EQ(live_bytes.load() - before, 0)
+      << "bytes still allocated after the second round, kept by:" << StepsKeepingBytes(steps);
 #endif
 }
 
